When Roradaza cannot start because another process holds the data folder and does not answer or cannot be called, or because the events cannot be copied into the data folder, it shows a message and ends with status 1. The user has to clear the obstacle and then launch the program again. In these cases the box should offer to try again on the spot, and end with status 1 only when the user declines. The advice for a process that does not answer should say to retry instead of starting Roradaza again.

At present `main` makes one attempt at each step that can block the start. It constructs a `SingleInstance` on the data folder, switches on `instance.claim()`, and for `Unreachable` and `Busy` it calls `tell` and returns 1. A little later it calls `bringEventsAlong`, and a `Failure` from there also leads to `tell` and `return 1`. In all three cases the box only informs, so the process ends as soon as the box is closed.

These are obstacles the user can often remove while the box is still open. A hung process can be closed, and whatever stops the copy, a full disk for example, can be put right. The `Busy` text even gives that advice: it says to close the other program and then start Roradaza again. The second half of that advice is needed only because this start has already given up.

Consider a data folder held by process 4321, which is hung. Today `claim()` yields `Busy`, the box names process 4321 and the lock file, and the program returns 1. If the user closes process 4321 while the box is open, nothing changes, because the claim is not made a second time. With the new code the same box ends with "Riprovare?". If the user closes process 4321 and answers Yes, a fresh claim is made, which should now yield `Run`, and the start goes on.

The copy failure behaves in a similar way. Suppose `bringEventsAlong` throws because the disk is full. Today the user sees `failure.message()` and the program returns 1. With the new code the user can free some space, answer Yes, and the copy is attempted again. If it then returns true, the usual information box follows and the start continues. If it throws again, the question comes back with the new failure's message.

All three cases need the same question, so I put it in one helper, `tryAgain`. It writes the text to stderr, asks through `Prompts::ask` with the `YesNo` buttons, and returns true only for `Answer::Yes`. Any other answer counts as declining, so an unexpected one cannot keep the program looping. The question itself goes only into the box, since nobody can answer it on the terminal.

For the claim, the simplest idea is to call `claim()` again on the same `SingleInstance`. I prefer not to rely on that. The class keeps a list of distrusted socket folders and the names where the holder listens, and these are probably worked out once, at construction, since `main` reads `distrust()` before it calls `claim()`. A second call could therefore work from stale findings. `claimFolder` builds a new object for every attempt, so a socket folder whose permissions have been corrected in the meantime is judged afresh.

That is why `instance` becomes a `std::optional<SingleInstance>`. A `QObject` can be neither copied nor moved, but `emplace` constructs it in place and destroys the previous one first. An instance that ended in `Busy` or `Unreachable` does not hold the folder, so destroying it should release nothing that matters. The optional is declared in `main` exactly where the object stands today, so the successful claim lasts as long as it does now. The connection to `comeForwardRequested` takes the address of the contained object.

I keep the order of reading. `distrust` is filled before `claim()` is called, as now, and is handed back to `main`, because the `Run` case still shows it as a warning. The `Busy` message goes on reading `instance->distrust()` after the claim, as it does today. `claimFolder` returns the last claim, so the switch keeps its shape and the `Run` and `Forwarded` cases stay as they are. `Unreachable` and `Busy` now share a plain `return 1`, which is reached only after the user has been told and has declined.

A retry does not have to end in `Run`. The other process may only have been slow, and by the second attempt it may answer. `claim()` then gives `Forwarded`, no obstacle text is built, and the function returns at once. The switch returns 0, which is right, because the running program has been asked to come forward. The obstacle may also change between attempts, for example from `Busy` to `Unreachable`, and since the text is built inside the loop, it always describes the latest attempt.

An alternative is to poll in the background while the box is open and go on as soon as the folder is free. That would need a timer and a box that can be closed from code, whereas `Prompts` offers no call that closes a box. A question the user answers when ready fits that interface and leaves the moment to the person who is removing the obstacle.

Repeating `bringEventsAlong` is safe because of its contract: a copy that fails leaves nothing half-copied and never touches the originals. A second call therefore begins from the same state as the first. The loop stops once the call returns without throwing, whether or not anything was copied. The reason for not continuing without the events still holds, since the user would see an empty list, so declining ends the program with 1 as before.

One text has to change. Telling the user to start Roradaza again, just above a question about trying again, would be contradictory, so the `Busy` message now says to close that program and then retry. The process number, the lock file and the distrust messages remain in it. The `Unreachable` text and the failure messages keep their wording, with the question below them after a blank line.

A test of the whole program should pin down four outcomes: declining on a held folder gives status 1, accepting after the holder has gone lets the start continue, accepting while the holder is still stuck asks again, and accepting once the holder answers gives status 0. For the copy, a failure followed by a successful attempt should leave the events in the data folder. Someone running the program from a terminal should still find each obstacle on stderr, once per attempt.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 using namespace roradaza;
 
@@ -32,6 +33,45 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     prompts.tell(nullptr, QApplication::applicationName(), text, icon);
+}
+
+// Something stands in the way of this start: says what, and asks whether to try again once it is
+// gone. The question is in the box only, for the terminal cannot answer it.
+bool tryAgain(Prompts &prompts, const QString &text, QMessageBox::Icon icon)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    const Prompts::Answer answer =
+        prompts.ask(nullptr, QApplication::applicationName(), text + QStringLiteral("\n\nRiprovare?"), icon,
+                    Prompts::Buttons::YesNo);
+    return answer == Prompts::Answer::Yes;
+}
+
+// Claims the data folder, as often as the user wants to try while another program keeps it. Each
+// attempt is a new instance, so that the socket folders are judged afresh; the last one stays in
+// "instance", with what it distrusts in "distrust".
+SingleInstance::Claim claimFolder(Prompts &prompts, const QString &dataFolder,
+                                  std::optional<SingleInstance> &instance, QString &distrust)
+{
+    for (;;) {
+        instance.emplace(dataFolder);
+        distrust = instance->distrust().join(u'\n');
+        const SingleInstance::Claim claim = instance->claim();
+        QString obstacle;
+        if (claim == SingleInstance::Claim::Unreachable) {
+            obstacle = QStringLiteral("Roradaza è già in esecuzione su questa cartella (processo %1), ma questo avvio "
+                                      "non può richiamarlo.\n%2")
+                           .arg(instance->holder())
+                           .arg(distrust);
+        } else if (claim == SingleInstance::Claim::Busy) {
+            obstacle = QStringLiteral("Roradaza è già in esecuzione su questa cartella (processo %1), ma non risponde.\n"
+                                      "Chiudere quel programma, poi riprovare.\n\nFile di blocco: %2")
+                           .arg(instance->holder())
+                           .arg(QDir::toNativeSeparators(instance->lockPath())) +
+                       (instance->distrust().isEmpty() ? QString() : u'\n' + instance->distrust().join(u'\n'));
+        }
+        if (obstacle.isEmpty() || !tryAgain(prompts, obstacle, QMessageBox::Warning))
+            return claim;
+    }
 }
 
 } // namespace
@@ -56,10 +96,10 @@
     const QString programFolder = QApplication::applicationDirPath();
     const QString dataFolder = dataFolderFor(programFolder);
     QDir().mkpath(dataFolder);
-    SingleInstance instance(dataFolder);
+    std::optional<SingleInstance> instance;
     // A socket folder another user holds is named, so that a start that cannot call this one is understood.
-    const QString distrust = instance.distrust().join(u'\n');
-    switch (instance.claim()) {
+    QString distrust;
+    switch (claimFolder(prompts, dataFolder, instance, distrust)) {
     case SingleInstance::Claim::Run:
         if (!distrust.isEmpty())
             tell(prompts, distrust, QMessageBox::Warning);
@@ -69,37 +109,27 @@
             std::fprintf(stderr, "%s\n", qPrintable(distrust));
         return 0;
     case SingleInstance::Claim::Unreachable:
-        tell(prompts,
-             QStringLiteral("Roradaza \u00E8 gi\u00E0 in esecuzione su questa cartella (processo %1), ma questo avvio "
-                            "non pu\u00F2 richiamarlo.\n%2")
-                 .arg(instance.holder())
-                 .arg(distrust),
-             QMessageBox::Warning);
-        return 1;
     case SingleInstance::Claim::Busy:
-        tell(prompts,
-             QStringLiteral("Roradaza è già in esecuzione su questa cartella (processo %1), ma non risponde.\n"
-                            "Chiudere quel programma, poi avviare di nuovo Roradaza.\n\nFile di blocco: %2")
-                     .arg(instance.holder())
-                     .arg(QDir::toNativeSeparators(instance.lockPath())) +
-                 (instance.distrust().isEmpty() ? QString() : u'\n' + instance.distrust().join(u'\n')),
-             QMessageBox::Warning);
+        // The user was told why, and chose not to try again.
         return 1;
     }
 
-    try {
-        if (bringEventsAlong(programFolder, dataFolder)) {
-            tell(prompts,
-                 QStringLiteral("La cartella del programma (%1) non è scrivibile: gli eventi sono stati copiati "
-                                "in %2, dove d'ora in poi Roradaza li conserva.\n"
-                                "I file nella cartella del programma non sono stati toccati.")
-                     .arg(QDir::toNativeSeparators(programFolder), QDir::toNativeSeparators(dataFolder)),
-                 QMessageBox::Information);
+    for (bool settled = false; !settled;) {
+        try {
+            if (bringEventsAlong(programFolder, dataFolder)) {
+                tell(prompts,
+                     QStringLiteral("La cartella del programma (%1) non è scrivibile: gli eventi sono stati copiati "
+                                    "in %2, dove d'ora in poi Roradaza li conserva.\n"
+                                    "I file nella cartella del programma non sono stati toccati.")
+                         .arg(QDir::toNativeSeparators(programFolder), QDir::toNativeSeparators(dataFolder)),
+                     QMessageBox::Information);
+            }
+            settled = true;
+        } catch (const Failure &failure) {
+            // Going on would show an empty list, as if the events were lost.
+            if (!tryAgain(prompts, failure.message(), QMessageBox::Critical))
+                return 1;
         }
-    } catch (const Failure &failure) {
-        // Going on would show an empty list, as if the events were lost.
-        tell(prompts, failure.message(), QMessageBox::Critical);
-        return 1;
     }
 
     SystemClock clock;
@@ -130,7 +160,7 @@
     }
     form1.attach(&form2, &form4, &versionHistoryForm);
 
-    QObject::connect(&instance, &SingleInstance::comeForwardRequested, &form1, &TForm1::comeForward);
+    QObject::connect(&*instance, &SingleInstance::comeForwardRequested, &form1, &TForm1::comeForward);
 
     form1.show();
     // Showing runs the first check, whose questions may already have seen the end.
